The part after the "|" of a playlist address keeps the quotes when an agent or referrer is written in them, so the server receives quote characters that option lines already have stripped. An unencoded "&" inside such quotes also cuts the value short. A quoted agent or referrer in the address part should be sent whole and without its quotes. Other headers should keep their quotes.

The documented contract for M3U headers says that option values may be quoted, so an agent in an option line is sent without its quotes. The address part gets no such treatment. readAddressPart splits the part at every "&", splits each pair at its first "=", percent-decodes both halves and stores the value. A quote is an ordinary character to it, so it reaches the request, and an "&" between quotes counts as the end of a pair.

Take User-Agent="Dalvik/2.1.0 (Linux)"&Referer="/live?a=1&b=2". Today the agent is stored with both quotes around it, and the referrer becomes "/live?a=1 with a stray opening quote. The rest, b=2", is then read as a pair of its own and goes into the other headers as b with the value 2". With the new lines the agent is Dalvik/2.1.0 (Linux), the referrer is /live?a=1&b=2, and no header named b appears.

Removing the quotes with unquoted is only half of the work, because by then the pair has already been cut. The end of a pair therefore has to be found with the quotes in mind, which is the job of a small helper, pairEnd. It skips an "&" only when the value opens with a quote and the next quote is followed, after optional blanks, by "&" or the end of the part. If that does not hold, the pair ends at the first "&" as it does now. So User-Agent="X&Referer=Y still gives the agent "X and the referrer Y, and one forgotten quote does not swallow the pairs after it.

I limit this to the agent and the referrer, under all the names already accepted for them. In any other header the quotes can be part of the value, as in an entity tag, and the contract says such headers are sent as they are. Both pairEnd and the loop need to recognise these names, so the comparisons move into isAgentName and isReferrerName. I also strip the quotes before percent-decoding rather than after. A playlist that writes %22 is asking for a literal quote, and User-Agent=%22X%22 keeps its quotes as it does today. Percent escapes between plain quotes are still decoded.

An empty pair of quotes now decodes to an empty value, which the existing check skips, so User-Agent="" leaves whatever agent a weaker source has set. The token, control-character and engine-header checks still run on the decoded name and value. Tests should pin down the quoted agent, the quoted referrer with an inner "&", the unclosed quote, the encoded quotes, the empty quotes, and a header such as If-None-Match="abc" that keeps its quotes.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// Also under the names of their option lines.
+bool isAgentName(QByteArrayView name)
+{
+    return isNamed(name, "User-Agent") || isNamed(name, "http-user-agent");
+}
+
+bool isReferrerName(QByteArrayView name)
+{
+    return isNamed(name, "Referer") || isNamed(name, "Referrer") || isNamed(name, "http-referrer");
+}
+
 // The value when it can go into a request; nothing for an empty or unfit one.
 void take(QString &field, QByteArrayView value)
 {
@@ -105,24 +116,47 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// "User-Agent=X&Referer=Y&Origin=Z", each name and value percent-encoded.
+// Where the first pair of the part ends: at its "&", but not at one inside a quoted agent or
+// referrer. A quote that is never closed counts as plain text.
+size_t pairEnd(Bytes part)
+{
+    const size_t end = part.find('&');
+    const size_t equals = part.find('=');
+    if (equals == Bytes::npos || equals > end)
+        return end;
+    const QByteArray name = decoded(part.substr(0, equals));
+    const size_t open = part.find_first_not_of(" \t", equals + 1);
+    if (open == Bytes::npos || part[open] != '"' || !(isAgentName(name) || isReferrerName(name)))
+        return end;
+    const size_t close = part.find('"', open + 1);
+    if (close == Bytes::npos)
+        return end;
+    const size_t next = part.find_first_not_of(" \t", close + 1);
+    return next == Bytes::npos || part[next] == '&' ? next : end;
+}
+
+// "User-Agent=X&Referer=Y&Origin=Z", each name and value percent-encoded. The agent and the
+// referrer may be quoted; in any other header the quotes belong to the value.
 void readAddressPart(Bytes part, StreamHeaders &headers)
 {
     while (!part.empty()) {
-        const size_t end = part.find('&');
+        const size_t end = pairEnd(part);
         const Bytes pair = part.substr(0, end);
         part = end == Bytes::npos ? Bytes{} : part.substr(end + 1);
         const size_t equals = pair.find('=');
         if (equals == Bytes::npos)
             continue;
         const QByteArray name = decoded(pair.substr(0, equals));
-        const QByteArray value = decoded(pair.substr(equals + 1));
+        const bool isAgent = isAgentName(name);
+        const bool isReferrer = isReferrerName(name);
+        // Unquoted before decoding: a percent-encoded quote is meant literally.
+        const Bytes written = pair.substr(equals + 1);
+        const QByteArray value = decoded(isAgent || isReferrer ? unquoted(written) : written);
         if (!isToken(name) || value.isEmpty() || !fitsAValue(value) || isEnginesOwn(name))
             continue;
-        // Also under the names of their option lines.
-        if (isNamed(name, "User-Agent") || isNamed(name, "http-user-agent"))
+        if (isAgent)
             take(headers.userAgent, value);
-        else if (isNamed(name, "Referer") || isNamed(name, "Referrer") || isNamed(name, "http-referrer"))
+        else if (isReferrer)
             take(headers.referrer, value);
         else
             putOther(headers, name, value);
